When copying a database to a new file fails partway, for example because the backup disk is full, the unfinished target stays where it was being written. It has the name of a real backup, can be mistaken for one later, and keeps occupying space on a disk that may already be short of it. A failed copy should clean up the target it started, along with the journal files SQLite keeps beside it. Anything that already existed at the target path before the copy began must not be deleted. Successful copies and the reported error messages stay as they are.

`backup_database` opens the target with `options.create = true`, so SQLite may create the file before any page has been copied. When the copy then ends with anything other than `SQLITE_DONE`, or finishing it fails, the function returns a `Status::error` carrying the SQLite text. A `DbError` is turned into a similar status in the catch block. Neither path does anything about the file at `target`, so whatever has been created or written by then stays on disk.

That matters because of what the file is for. The backup code calls this function once for its own database and once for an attached schema of the central one, and it also runs `integrity_of` and `row_counts` on a target. After a failure the caller has a message, but the folder may still hold a file under the name of a proper backup. Someone looking for a file to restore can pick it up. If the cause was a full disk, the remains also make the next attempt more likely to fail.

I want the cleanup tied to scope rather than repeated at each failing return. The function can leave through an error status, through `DbError`, or through some other exception such as a failed allocation, and a small guard covers them all. The file already trusts destructors to finish a backup handle, so this fits its style. The guard, `IncompleteCopy`, removes its files on destruction unless `keep()` has been called, and `keep()` is called immediately before `return Status::ok()`.

Declaration order is the part that is easy to get wrong. The guard has to be constructed before `Database copy`, because locals are destroyed in reverse order and the connection must be closed before its file is removed. On Windows an open file often cannot be deleted at all, and elsewhere a connection that is still open could be working with its journal while the guard deletes it. A comment at the declaration should say so, since the order looks arbitrary otherwise.

The guard must not delete something it did not start. Its constructor therefore checks `symlink_status` on the target and records files only when the type is `not_found`. A file, a directory or even a dangling link already at that path means nothing is recorded and nothing is removed. If the file system cannot answer, the type is something other than `not_found`, so the guard again leaves everything alone. I prefer this to refusing an existing target outright, because a refusal would change what a caller gets today.

SQLite may keep `-journal`, `-wal` and `-shm` files beside a database, so the guard records those names too. The database itself goes first, and the loop stops at the first removal error. If the database cannot be deleted, its journal has to remain, because that journal may be what lets SQLite undo half-written pages. The paths are built in the constructor, so the destructor allocates no path strings of its own, and it uses the `std::error_code` form of `remove`, which reports a file system error without throwing. A file that was never created is not an error there, so the loop simply moves on. A failed removal goes unreported, and the caller still receives the original reason for the failed copy.

Take a target `/backup/shop.db` that does not exist, and a step that returns `SQLITE_FULL`. At present the caller gets "cannot copy main to /backup/shop.db: database or disk is full" and the partial file stays. With the guard the message is identical, but `/backup/shop.db` and any of its three companions are deleted once the connection has closed. If `/backup/shop.db` existed beforehand, the result is the same message and no deletion, as now. When the step gives `SQLITE_DONE` and finishing gives `SQLITE_OK`, `keep()` empties the list and the copy remains.

A test can probably provoke the failure by asking for a schema name that is not attached, then check that the status is an error and that no file exists at the target. A second case should place a file there first and check that it is still present after the same failure. A third should confirm that a successful copy remains and that `integrity_of` gives "ok" for it.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace cassasync::data {
 
@@ -17,6 +19,41 @@
     return out + "\"";
 }
 
+// The file a copy is written to, with the files SQLite keeps beside it. Removed in the
+// destructor unless keep() was called, so that a failed copy is not taken for a backup
+// and gives its disk space back; never throws from the destructor.
+class IncompleteCopy {
+public:
+    explicit IncompleteCopy(const std::filesystem::path& target) {
+        // What stood there before is not this copy's to remove; neither is a file when
+        // the file system cannot tell whether it was there.
+        std::error_code ec;
+        const auto before = std::filesystem::symlink_status(target, ec);
+        if (before.type() != std::filesystem::file_type::not_found) return;
+        files_.push_back(target);
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            std::filesystem::path beside = target;
+            beside += suffix;
+            files_.push_back(std::move(beside));
+        }
+    }
+    ~IncompleteCopy() {
+        // The database goes first: if it cannot be removed, its journal stays with it,
+        // as that may be needed to undo half-written pages.
+        for (const auto& file : files_) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            if (ec) return;
+        }
+    }
+    IncompleteCopy(const IncompleteCopy&) = delete;
+    IncompleteCopy& operator=(const IncompleteCopy&) = delete;
+    void keep() { files_.clear(); }  // the copy is complete
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
 }  // namespace
 
 Status backup_database(Database& source, const std::string& schema, const std::filesystem::path& target) {
@@ -26,6 +63,8 @@
     try {
         OpenOptions options;
         options.create = true;
+        // Declared before the connection: the copy is closed before its files are removed.
+        IncompleteCopy incomplete(target);
         Database copy(target, options);
         // The copy's journal is removed when the copy is complete; without the folder
         // synced after that, a power cut may bring it back and undo the copy.
@@ -47,6 +86,7 @@
             return Status::error("cannot copy " + schema + " to " + target.string() + ": " +
                                  sqlite3_errstr(rc != SQLITE_DONE ? rc : finished));
         }
+        incomplete.keep();
         return Status::ok();
     } catch (const DbError& e) {
         return Status::error("cannot copy " + schema + " to " + target.string() + ": " + e.what());
